The sale screen tests compare all nine amounts of the cart and payment panels in only one scenario, a single undiscounted line with 10 percent off overall. The other cart tests look at some of those amounts or at none, so a label that goes stale after a scan, a quantity edit, a removal, a clear or a reset can pass unnoticed. After these actions the tests should check the complete set of displayed amounts, without losing any present check. Changing the payment or the overall discount on the same cart, and following a discounted, taxed, tier-priced line until its removal, should also be covered.

The amounts a cashier reads are spread over nine labels. The cart panel shows the total, the discount, the sub total, the tax and the total payable, and the payment panel shows its own total payable, the discount applied, the due and the change. In TotalsPanelWithAnOverallDiscount the present lines compare all nine. The cart there is one kettle at 100 with 10 percent off overall, so no label has to deal with a line discount, a tax or a tier.

TiersLineDiscountsTaxAndOverallDiscountTogether has the richer cart, yet it compares only seven of the nine. It never reads total_payable_label() or discount_applied_label(). That matters because the two discount figures differ in this cart: discount_value() shows 210.81, which joins 108 from the line with 102.81 overall, while the payment panel's figure should be the 102.81 alone. If the payment panel were given the combined discount, this test would still pass. The kettle test would pass as well, because its line has no discount of its own and both figures are 10.00.

The tests that change the cart check less. After the two good scans of Tea, the present lines compare the row's cells and stop at the line total of Rs. 5.00. After Tea is removed in CartRowsAreUpdatedInPlace, they compare the rows that move up and no sum. A removal that redraws the table but leaves the old total on display would go through. The clear test reads only the cart panel's total payable afterwards, and the reset test checks the percentage and the paid text around its reset but no displayed amount.

The cause is that a full comparison costs nine long lines at each place, so it is natural to write two or three. I want the full comparison to be the cheapest thing to write. A small struct, Figures, holds the expected amounts, and a method of SaleWindowTest, expect_figures(), compares every label against it. The total payable is one field compared with two labels, so the two panels are also required to agree.

Each field of Figures defaults to 0.00. A test names only the amounts that should not be zero, and a left-out field is still compared rather than skipped. This is the important property: for two Teas at 2.50 the expectation names the total, the sub total, the payable and the due as 5.00, and it thereby also requires both discounts, the tax and the change to read zero. An empty cart is then simply an empty pair of braces.

I considered computing the expected texts from _compute_totals() instead of writing them out. That would be shorter, but it would compare the program with itself, and a wrong sum would be wrong on both sides. Literal amounts keep the arithmetic independent, which is also how the present tests work. I keep the existing direct check that the tiered cart's total_payable is 925.29, because it tests the computed value and not its text.

The method belongs in this file's class and not in the shared fixture. Other suites probably build on that fixture, and nothing here shows that they need it. The comment above SaleWindowTest says that the class adds nothing, so it has to change along with the class. Figures stays outside the class at namespace scope, because default member initialisers in a nested struct can cause trouble when the enclosing class itself uses them.

One drawback of a shared check is that a failure is reported at a line inside the helper. The method therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so that a failure says, for example, that it happened after the cashier answered No. Inside the loop over payments an extra trace gives the typed amount, in the same way as the scanning test already traces its codes.

For the kettle I keep the first situation as it is: 10 percent off, 100 paid, 90.00 payable and 10.00 change. Then I vary the payment alone. With 90 typed, due and change must both be 0.00, which is the boundary between owing and getting change. With 89.5 the due is 0.50, and with 60 it is 30.00, while the change stays at zero in both cases. The present test stops after the single payment of 100 and covers none of these.

After that loop I set the overall discount to 50 percent without typing the payment again. The 60 already in the field now exceeds the 50.00 payable, so the 30.00 due must become 0.00 and the change must become 10.00. This shows that a change of discount alone refreshes the payment panel. If the test typed the payment once more, the typing itself could refresh the labels and hide a missing update.

A new test follows one line with a price of 100, a 10 percent line discount, 5 percent tax and a tier of 90 from a quantity of 10. One unit gives a total of 100.00, a discount of 10.00, a tax of 4.50 and 94.50 payable. Ten units give 900.00, less 90.00, plus 40.50 tax, which makes 850.50. With 20 percent off overall, 170.10 is taken, 680.40 remains payable and the combined discount is 260.10. An edit to five units goes back below the tier, so the total is 500.00 and not 450.00, and 378.00 is payable. Removing the line must bring every amount to zero, including the overall discount amount.

The clear test gains a comparison on both sides of the question. A pen costs 10 by default in the test data, so with 5 percent off and 20 paid it shows 9.50 payable, 0.50 discount and 10.50 change. The same expectation is used before the question and after No, which shows that refusing leaves the amounts alone as well as the cart. After Yes all amounts must be zero. This includes the change, which would read 20.00 if the paid amount were still counted. The reset test works the same way: 3 percent off and 50 paid give 9.70 payable and 40.30 change before it, and zeros after it.

I keep the amounts in the payment panel below one thousand. The cart panel's label is already known to group thousands, since the tiered test expects 1,087.50 there, but no line I am working on shows a grouped amount in the payment panel. It probably uses the same formatting, and a test about stale amounts does not need to settle that. The new scenarios also expect no prompt beyond the quantity edits, for which the answers 10 and 5 are queued beforehand.

No check is given up. The separate label comparisons in the two totals tests turn into a single call each that reads the same labels with the same texts, and the tiered test gains the two labels it missed. The comparisons of cells, cart sizes, the discount percentage and the prompts stay next to the new calls. The header comment should mention the complete comparison, so that the next test written here uses it instead of picking a few labels again.

@@ -4,8 +4,10 @@
  * open(), so that the window finds them when it is built. Scripted answers go into `prompts` ahead
  * of the action that asks for them, and a count of recorded calls, or an empty list, shows when
  * nothing was asked. Many expected amounts are compared as displayed text, with two decimals and
- * grouped thousands, so a change of format breaks them as surely as a change of sum. The last test
- * reads the list of sidebar entries and needs no window.
+ * grouped thousands, so a change of format breaks them as surely as a change of sum. The amounts of
+ * the cart and payment panels are compared all together by expect_figures(), so that one left
+ * stale by an action is noticed even where the test is about another. The last test reads the list
+ * of sidebar entries and needs no window.
  */
 #include "support/sale_screen_fixture.h"
 
@@ -28,9 +30,41 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives the tests below a suite name of their own.
+// The amounts that the cart panel and the payment panel show, as displayed but without "Rs. ".
+// An amount that a test leaves out is still compared, and has to show zero.
+struct Figures {
+    QString total = u"0.00"_s;
+    QString discount = u"0.00"_s; // line discounts and the overall discount together
+    QString sub_total = u"0.00"_s;
+    QString tax = u"0.00"_s;
+    QString payable = u"0.00"_s;          // shown by both panels
+    QString overall_discount = u"0.00"_s; // the payment panel's "Discount Applied"
+    QString due = u"0.00"_s;
+    QString change = u"0.00"_s;
+};
+
+// Adds to the shared fixture the comparison of every amount on show.
 class SaleWindowTest : public SaleScreenTest
 {
+protected:
+    // `when` names the moment in the test, since a failure is reported at a line in here.
+    void expect_figures(const char *when, const Figures &f) const
+    {
+        SCOPED_TRACE(when);
+        const auto rs = [](const QString &amount) -> QString { return u"Rs. %1"_s.arg(amount); };
+        const CartPanel *c = window->cart_panel();
+        EXPECT_EQ(c->total_value()->text(), rs(f.total));
+        EXPECT_EQ(c->discount_value()->text(), rs(f.discount));
+        EXPECT_EQ(c->sub_total_value()->text(), rs(f.sub_total));
+        EXPECT_EQ(c->tax_value()->text(), rs(f.tax));
+        EXPECT_EQ(c->total_payable_value()->text(), rs(f.payable));
+        const PaymentPanel *p = window->payment_panel();
+        EXPECT_EQ(p->total_payable_label()->text(), u"Total Payable: %1"_s.arg(rs(f.payable)));
+        EXPECT_EQ(p->discount_applied_label()->text(),
+                  u"Discount Applied: %1"_s.arg(rs(f.overall_discount)));
+        EXPECT_EQ(p->due_value()->text(), rs(f.due));
+        EXPECT_EQ(p->change_value()->text(), rs(f.change));
+    }
 };
 } // namespace
 
@@ -80,6 +114,11 @@
     EXPECT_EQ(cell(0, 1), u"2"_s);
     EXPECT_EQ(cell(0, 2), u"Rs. 2.50"_s);
     EXPECT_EQ(cell(0, 3), u"Rs. 5.00"_s);
+    // The rejected codes have added nothing to the sums either.
+    expect_figures("after the scans", {.total = u"5.00"_s,
+                                       .sub_total = u"5.00"_s,
+                                       .payable = u"5.00"_s,
+                                       .due = u"5.00"_s});
 }
 
 // A change to the cart rewrites only the cells whose text changed, in their existing items;
@@ -150,6 +189,11 @@
     EXPECT_EQ(cell(0, 1), u"3"_s);
     EXPECT_EQ(cell(1, 0), u"Soap"_s);
     EXPECT_EQ(cell(1, 3), u"Rs. 1.00"_s);
+    // Tea has left the sums as well: 29.97 + 1.00.
+    expect_figures("after removing Tea", {.total = u"30.97"_s,
+                                          .sub_total = u"30.97"_s,
+                                          .payable = u"30.97"_s,
+                                          .due = u"30.97"_s});
 
     // A growing amount widens its column.
     const int before = table->horizontalHeader()->sectionSize(3);
@@ -192,6 +236,11 @@
     // The tier price applies to the whole quantity: 1.5 at 90 is 135, where the plain price would
     // give 150.
     EXPECT_EQ(cell(0, 3), u"Rs. 135.00"_s);
+    // A tier is a lower price and not a discount, so the discount shown stays at zero.
+    expect_figures("at the tier price", {.total = u"135.00"_s,
+                                         .sub_total = u"135.00"_s,
+                                         .payable = u"135.00"_s,
+                                         .due = u"135.00"_s});
 
     prompts.doubles.push_back(std::nullopt); // Cancel changes nothing
     QTest::mouseClick(window->cart_panel()->edit_qty_button(), Qt::LeftButton);
@@ -218,6 +267,10 @@
     ASSERT_EQ(window->cart().size(), 1u);
     EXPECT_EQ(window->cart()[0].product.name, u"B"_s);
     EXPECT_EQ(window->cart_panel()->item_types_label()->text(), u"Total Item Types: 1"_s);
+    expect_figures("with B alone", {.total = u"10.00"_s,
+                                    .sub_total = u"10.00"_s,
+                                    .payable = u"10.00"_s,
+                                    .due = u"10.00"_s});
     EXPECT_TRUE(prompts.calls.empty()); // removing asks nothing
 }
 
@@ -230,18 +283,44 @@
     scan(u"K"_s);
     window->payment_panel()->overall_discount_input()->setValue(10);
     type_paid(u"100"_s);
-    CartPanel *c = window->cart_panel();
-    PaymentPanel *p = window->payment_panel();
-    EXPECT_EQ(c->total_value()->text(), u"Rs. 100.00"_s);
-    EXPECT_EQ(c->discount_value()->text(), u"Rs. 10.00"_s);
-    EXPECT_EQ(c->sub_total_value()->text(), u"Rs. 100.00"_s);
-    EXPECT_EQ(c->tax_value()->text(), u"Rs. 0.00"_s);
-    EXPECT_EQ(c->total_payable_value()->text(), u"Rs. 90.00"_s);
-    EXPECT_EQ(p->total_payable_label()->text(), u"Total Payable: Rs. 90.00"_s);
-    EXPECT_EQ(p->discount_applied_label()->text(), u"Discount Applied: Rs. 10.00"_s);
-    EXPECT_EQ(p->due_value()->text(), u"Rs. 0.00"_s);
-    EXPECT_EQ(p->change_value()->text(), u"Rs. 10.00"_s);
+    expect_figures("10 percent off, 100 paid", {.total = u"100.00"_s,
+                                                .discount = u"10.00"_s,
+                                                .sub_total = u"100.00"_s,
+                                                .payable = u"90.00"_s,
+                                                .overall_discount = u"10.00"_s,
+                                                .change = u"10.00"_s});
     EXPECT_EQ(window->overall_discount_pct(), 10.0);
+
+    // Another payment moves only the due and the change, and at most one of them is above zero.
+    const struct {
+        QString paid;
+        QString due;
+        QString change;
+    } payments[] = {
+        {u"90"_s, u"0.00"_s, u"0.00"_s}, // exactly the total payable
+        {u"89.5"_s, u"0.50"_s, u"0.00"_s},
+        {u"60"_s, u"30.00"_s, u"0.00"_s},
+    };
+    for (const auto &payment : payments) {
+        SCOPED_TRACE(payment.paid.toStdString());
+        type_paid(payment.paid);
+        expect_figures("10 percent off, another payment", {.total = u"100.00"_s,
+                                                           .discount = u"10.00"_s,
+                                                           .sub_total = u"100.00"_s,
+                                                           .payable = u"90.00"_s,
+                                                           .overall_discount = u"10.00"_s,
+                                                           .due = payment.due,
+                                                           .change = payment.change});
+    }
+
+    // The 60 is not typed again: the discount alone has to turn the 30 due into 10 of change.
+    window->payment_panel()->overall_discount_input()->setValue(50);
+    expect_figures("50 percent off, 60 paid", {.total = u"100.00"_s,
+                                               .discount = u"50.00"_s,
+                                               .sub_total = u"100.00"_s,
+                                               .payable = u"50.00"_s,
+                                               .overall_discount = u"50.00"_s,
+                                               .change = u"10.00"_s});
 }
 
 // Line A: 12 reach the tier of 10, so 12 at 90 are 1,080; less 10 percent is 972; 5 percent tax
@@ -264,21 +343,80 @@
     type_paid(u"900"_s);
     const CartTotals t = window->_compute_totals();
     EXPECT_DOUBLE_EQ(t.total_payable, 925.29);
-    CartPanel *c = window->cart_panel();
-    // The total is 1,080 + 7.50, at tier prices but before discounts. The discount shown joins
-    // both kinds, 108 from the line and 102.81 overall, and the sub total of 972 + 7.50 leaves out
-    // tax and the overall discount.
-    EXPECT_EQ(c->total_value()->text(), u"Rs. 1,087.50"_s);
-    EXPECT_EQ(c->discount_value()->text(), u"Rs. 210.81"_s);
-    EXPECT_EQ(c->sub_total_value()->text(), u"Rs. 979.50"_s);
-    EXPECT_EQ(c->tax_value()->text(), u"Rs. 48.60"_s);
-    EXPECT_EQ(c->total_payable_value()->text(), u"Rs. 925.29"_s);
+    // The total is 1,080 + 7.50, at tier prices but before discounts. The cart panel's discount
+    // joins both kinds, 108 from the line and 102.81 overall, where the payment panel shows the
+    // overall one alone. The sub total of 972 + 7.50 leaves out tax and the overall discount.
     // 925.29 less the 900 paid leaves 25.29 due; change stays at zero while something is still
     // owed.
-    EXPECT_EQ(window->payment_panel()->due_value()->text(), u"Rs. 25.29"_s);
-    EXPECT_EQ(window->payment_panel()->change_value()->text(), u"Rs. 0.00"_s);
+    expect_figures("everything together", {.total = u"1,087.50"_s,
+                                           .discount = u"210.81"_s,
+                                           .sub_total = u"979.50"_s,
+                                           .tax = u"48.60"_s,
+                                           .payable = u"925.29"_s,
+                                           .overall_discount = u"102.81"_s,
+                                           .due = u"25.29"_s});
     EXPECT_EQ(cell(0, 2), u"Rs. 90.00"_s);
     EXPECT_EQ(cell(0, 3), u"Rs. 1,020.60"_s);
+}
+
+// One line with a discount, a tax and a tier, followed through its changes. Nothing is paid, so
+// the due is always the total payable.
+TEST_F(SaleWindowTest, AmountsFollowALineFromScanToRemoval)
+{
+    add_product({.name = u"Rice"_s,
+                 .barcode = u"R1"_s,
+                 .price = 100,
+                 .discount = 10,
+                 .tax = 5,
+                 .tiers = {{10, 90}}});
+    open();
+    expect_figures("before any scan", {});
+
+    // 100 less 10 percent is 90, and 5 percent tax on that is 4.50.
+    scan(u"R1"_s);
+    expect_figures("one unit", {.total = u"100.00"_s,
+                                .discount = u"10.00"_s,
+                                .sub_total = u"90.00"_s,
+                                .tax = u"4.50"_s,
+                                .payable = u"94.50"_s,
+                                .due = u"94.50"_s});
+
+    // Ten reach the tier: 10 at 90 are 900, less 90 is 810, and the tax is 40.50.
+    window->cart_panel()->table()->setCurrentCell(0, 0);
+    prompts.doubles.push_back(10);
+    window->edit_selected_qty();
+    expect_figures("ten units", {.total = u"900.00"_s,
+                                 .discount = u"90.00"_s,
+                                 .sub_total = u"810.00"_s,
+                                 .tax = u"40.50"_s,
+                                 .payable = u"850.50"_s,
+                                 .due = u"850.50"_s});
+
+    // 20 percent of 850.50 is 170.10.
+    window->payment_panel()->overall_discount_input()->setValue(20);
+    expect_figures("ten units, 20 percent off", {.total = u"900.00"_s,
+                                                 .discount = u"260.10"_s,
+                                                 .sub_total = u"810.00"_s,
+                                                 .tax = u"40.50"_s,
+                                                 .payable = u"680.40"_s,
+                                                 .overall_discount = u"170.10"_s,
+                                                 .due = u"680.40"_s});
+
+    // Five are below the tier and cost 100 each again: 500 less 50 is 450, with tax 472.50, and
+    // the overall discount follows the smaller sum.
+    prompts.doubles.push_back(5);
+    window->edit_selected_qty();
+    expect_figures("five units, 20 percent off", {.total = u"500.00"_s,
+                                                  .discount = u"144.50"_s,
+                                                  .sub_total = u"450.00"_s,
+                                                  .tax = u"22.50"_s,
+                                                  .payable = u"378.00"_s,
+                                                  .overall_discount = u"94.50"_s,
+                                                  .due = u"378.00"_s});
+
+    window->remove_selected_line();
+    EXPECT_TRUE(window->cart().empty());
+    expect_figures("after the removal", {});
 }
 
 // Each case opens a window with its own set of rights. The right to void governs clearing and the
@@ -328,11 +466,21 @@
     p->pay_by_combo()->setCurrentText(u"Card"_s);
     QTest::keyClicks(p->comment_input(), u"gift"_s);
 
+    // 5 percent off the Pen's 10 leaves 9.50, and 20 paid gives 10.50 back.
+    const Figures filled{.total = u"10.00"_s,
+                         .discount = u"0.50"_s,
+                         .sub_total = u"10.00"_s,
+                         .payable = u"9.50"_s,
+                         .overall_discount = u"0.50"_s,
+                         .change = u"10.50"_s};
+    expect_figures("before the question", filled);
+
     prompts.questions.push_back(false);
     QTest::mouseClick(p->clear_button(), Qt::LeftButton);
     EXPECT_EQ(prompts.last().title, u"Clear Cart"_s);
     EXPECT_EQ(prompts.last().text, u"Clear the entire cart?"_s);
     EXPECT_EQ(window->cart().size(), 1u);
+    expect_figures("after answering No", filled);
 
     // Yes empties the cart and puts the discount and the paid amount back to zero, while the way
     // of paying and the comment stay. Compare _finish_and_reset(), tested further down, which
@@ -345,7 +493,7 @@
     EXPECT_EQ(p->paid_amount_input()->text(), u"0"_s);
     EXPECT_EQ(window->pay_by_method(), u"Card"_s);
     EXPECT_EQ(window->comment(), u"gift"_s);
-    EXPECT_EQ(window->cart_panel()->total_payable_value()->text(), u"Rs. 0.00"_s);
+    expect_figures("after answering Yes", {});
 }
 
 TEST_F(SaleWindowTest, TilesCategoriesAndSearch)
@@ -527,6 +675,12 @@
     p->pay_by_combo()->setCurrentText(u"Other"_s);
     p->comment_input()->setText(u"note"_s);
     type_paid(u"50"_s);
+    expect_figures("before the reset", {.total = u"10.00"_s,
+                                        .discount = u"0.30"_s,
+                                        .sub_total = u"10.00"_s,
+                                        .payable = u"9.70"_s,
+                                        .overall_discount = u"0.30"_s,
+                                        .change = u"40.30"_s});
 
     // Called directly, so the reset is tested without a sale being recorded. It goes further than
     // clearing the cart: the comment is emptied and the customer returns to walk-in. The way of
@@ -535,6 +689,7 @@
     EXPECT_TRUE(window->cart().empty());
     EXPECT_EQ(window->overall_discount_pct(), 0.0);
     EXPECT_EQ(window->paid_text(), u"0"_s);
+    expect_figures("after the reset", {});
     EXPECT_TRUE(window->comment().isEmpty());
     EXPECT_FALSE(window->_current_customer().id);
     EXPECT_EQ(window->_current_customer().name, u"Walk-in Customer"_s);
